A text that the stand-in lends out before a reset and that the plug-in releases afterwards is counted as a foreign free, and its memory leaks. Such a late release should free the text and leave the count alone, so that foreign frees mean real misuse.

ResetDatabase clears g_variants, and its comment says that texts still lent out should stay valid. They do stay valid, but the clear also discards the only record that the stand-in allocated them. When FreeVariantService later receives such a text, the lookup in g_variants fails, so the code takes the branch meant for pointers that are not ours. It increments g_foreignFrees and never calls std::free. ForeignFrees is documented as counting releases of texts the host never handed out, so this result is wrong.

For example, a plug-in reads a text, Reset runs, and the plug-in then releases the text. At present g_foreignFrees goes from 0 to 1 and the memory is leaked. With the new behaviour the text is freed and g_foreignFrees stays 0. A pointer that the stand-in never lent still raises the count from 0 to 1, and it must not be freed, because that would corrupt the heap.

Not clearing g_variants at all would be simpler, but OutstandingVariants reports the size of that set, so texts from before the reset would show up as outstanding after it. Freeing the texts during the reset would break the promise that they stay valid, and the late release would then pass a dangling pointer. I therefore move them into a second set, g_staleVariants, which only FreeVariantService consults. It is guarded by g_dbMutex like the other state, and it accumulates across several resets, so a text lent two resets ago is still recognised.

Erasing by key from either set tells me whether the text was ours, and std::free follows only in that case. If a second DbVariant holds the same pointer and is released later, the entry is already gone, so that release still counts as foreign. A test should lend a text, reset, check that OutstandingVariants gives 0 and that the text is still readable, then release it and expect ForeignFrees to give 0. Releasing a copy of the same variant afterwards should give 1.

@@ -14,8 +14,8 @@
 using detail::ContactId;
 using detail::SettingKey;
 
-// Guards g_db, g_nextContact, g_variants and both counters; events are always sent with it
-// released.
+// Guards g_db, g_nextContact, g_variants, g_staleVariants and both counters; events are always
+// sent with it released.
 std::mutex g_dbMutex;
 detail::DatabaseImage g_db;
 // Ids start at 1 and only grow while running, so 0 stays the global contact and a deleted id is
@@ -23,7 +23,10 @@
 uintptr_t g_nextContact = 1;
 // Texts lent out by GetSetting; FreeVariant takes them back.
 std::set<char*> g_variants;
-// Counts FreeVariant calls whose text is not in g_variants.
+// Texts lent out before a Reset and not yet released: no longer outstanding, but still ours to
+// free when the plug-in hands them back late.
+std::set<char*> g_staleVariants;
+// Counts FreeVariant calls whose text is in neither set.
 int g_foreignFrees = 0;
 int g_settingReads = 0;
 
@@ -128,12 +131,10 @@
     if (!value) return 1;
     if (value->type != host::kDbText || !value->pszVal) return 0;
     std::lock_guard<std::mutex> lock(g_dbMutex);
-    auto it = g_variants.find(value->pszVal);
-    if (it == g_variants.end()) {
+    if (g_variants.erase(value->pszVal) || g_staleVariants.erase(value->pszVal)) {
+        std::free(value->pszVal);
+    } else {
         ++g_foreignFrees;  // not ours: freeing it would corrupt the heap
-    } else {
-        std::free(*it);
-        g_variants.erase(it);
     }
     value->pszVal = nullptr;
     return 0;
@@ -202,7 +203,9 @@
         std::lock_guard<std::mutex> lock(g_dbMutex);
         g_db = DatabaseImage{};
         g_nextContact = 1;
-        // Texts still lent out are the plug-in's leak; keep them valid.
+        // Texts still lent out are the plug-in's leak; keep them valid, and remember them so that
+        // a late release is not taken for a foreign free.
+        g_staleVariants.insert(g_variants.begin(), g_variants.end());
         g_variants.clear();
         g_foreignFrees = 0;
         g_settingReads = 0;
